A program that never sets its own frame rate runs at the engine's built-in rate and skip limit, and the person running it cannot choose others without changing the program. Let the environment supply the starting values: ORV_FPS for frames per second (0 to 1000, where 0 means no pacing) and ORV_MAX_SKIP for the most pictures skipped in a row (0 to 100). Either may be given alone. An unset or empty variable changes nothing. Any other value is ignored with one line on stderr. A program that sets its own rate later must still get it.

At present librender_module_initialize does three things: it points render_globals.rows and render_locals.rows at their tables, then calls gr_frame_init(). Nothing in it touches the frame rate, so pacing begins with whatever fps_value and max_jump hold at that moment. render/frame.h documents those as 25 frames per second and 2 skipped pictures at start. A program that wants something else has to ask for it in its own code, and the person running the program has no say.

That is awkward in two ordinary situations. Someone with a program that never chooses a rate may want it smoother, and someone measuring drawing speed wants pacing off altogether. The frame code already supports both, because gr_set_fps takes any pair and a rate of 0 means no pacing. The only missing piece is a way to hand it a pair from outside the program. The binding's initialisation is the natural point for that, since it runs once as the module starts, and the module already brings up the frame code there.

I read two environment variables, ORV_FPS and ORV_MAX_SKIP, instead of packing both numbers into one string. Each then has one plain meaning, and a mistake in one does not discard the other. A small helper, start_setting, takes the variable's name, the value now in force and an upper limit, and it returns the number to use. When the variable is unset or empty it returns the current value, so giving only one variable needs no special case.

The call to gr_set_fps can then be unconditional. The header states that an unchanged pair does nothing, so with neither variable present the call passes fps_value and max_jump straight back, and the start is the same as today. I prefer that to assigning fps_value and max_jump directly. frame_ms is derived from the rate, and gr_set_fps is also what makes measuring and pacing restart at the next wait, so direct assignment would risk leaving those out of step.

The new step goes after gr_frame_init(). The existing comment asks for both row tables to be set before gr_frame_init() runs, and that order stays as it is. Applying the rate last also means that nothing the frame start-up does can overwrite the user's choice. I considered forcing the rate on every frame from the 9500 hook, but that would override programs that deliberately choose a speed, and game logic is often tied to that speed. A starting value is the safer promise: a later gr_set_fps call from the program simply replaces it.

Parsing has to be strict, because atoi would turn a typo into 0 and silently switch pacing off. std::from_chars reports both overflow and where it stopped, so I can insist that the whole text is a number. It also rejects leading spaces and a plus sign, which is acceptable here. The range check then refuses negative values and anything above the limit. For the rate the limit is 1000, because that is one frame per millisecond and the delay function works in whole milliseconds. For skipping it is 100, which is already generous and keeps a slip of the finger from leaving the picture frozen for a very long stretch. A refused value produces one line on stderr naming the variable, the text and the accepted range, and the current value stays.

Take ORV_FPS=60 with ORV_MAX_SKIP unset. Under the present code the variable is never read, so a fresh start paces at 25 frames per second, or 40 ms per frame. Under the new code start_setting returns 60 for the rate and the existing 2 for the skip limit, so gr_set_fps(60, 2) is called and a frame lasts about 16.7 ms. Now take ORV_FPS=60fps. Parsing reads 60 but stops at the letter f, before the end of the text, so the value is refused, the message gives the range 0 to 1000, and the rate remains 25.

Finalisation needs no new code. It only calls gr_frame_shutdown(), and I do not want it to put an older rate back, since the program may have chosen its own by then. If the module is initialised again in the same process, the two variables are read afresh and applied to whatever rate is then in force. The comment above librender_module_finalize should say this, because it currently explains only why the row tables need no release.

A test can set the variables with setenv, call librender_module_initialize and look at fps_value and max_jump, with gr_frame_reset between cases. The cases worth pinning down are neither variable set, each one alone, both together, the bounds 0 and 1000 for the rate, 1001, a negative number, an empty string and trailing letters. One more should call gr_set_fps after initialisation and confirm that the later pair wins.

@@ -4,8 +4,18 @@
  * render_globals and render_locals before it starts the frame code. The hook table lists waiting
  * at 9500 and drawing at 9000, and two instance hooks pass creation and destruction on to the draw
  * code. Finalisation shuts the frame code down again.
+ *
+ * Whoever runs a program may choose the rate it starts with through two environment variables:
+ *   ORV_FPS       frames per second, 0 to 1000; 0 means no pacing
+ *   ORV_MAX_SKIP  most pictures skipped in a row, 0 to 100
+ * A rate that the program sets itself later replaces them.
  */
 #include "modules/librender/librender.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "modules/modules.h"
 #include "render/frame.h"
@@ -65,6 +75,37 @@
     X(RL_STATUS, "reserved.status")
 ORV_FIXUP_TABLE(librender_locals_fixup, LIBRENDER_LOCALS, RL_COUNT)
 
+// Upper limits of the start settings. At 1000 frames per second a frame lasts one millisecond,
+// the shortest delay that pacing can ask for.
+constexpr int MAX_START_FPS = 1000;
+constexpr int MAX_START_SKIP = 100;
+
+// The whole number from 0 to `limit` held by the environment variable `name`. Answers `current`
+// when the variable is unset or empty, and also, with a line on stderr, when it holds anything
+// else.
+static int start_setting(const char *name, int current, int limit) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return current;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > limit) {
+        std::fprintf(stderr,
+                     "librender: %s=\"%s\" ignored, expected a whole number from 0 to %d\n",
+                     name, text, limit);
+        return current;
+    }
+    return value;
+}
+
+// Applies ORV_FPS and ORV_MAX_SKIP. With neither given the pair is the one already in force,
+// and gr_set_fps() does nothing for an unchanged pair.
+static void apply_start_rate(void) {
+    const int fps = start_setting("ORV_FPS", fps_value, MAX_START_FPS);
+    const int max_skip = start_setting("ORV_MAX_SKIP", max_jump, MAX_START_SKIP);
+    gr_set_fps(fps, max_skip);
+}
+
 HandlerHook librender_handler_hooks[] = {
     {9500, gr_wait_frame},
     {9000, gr_draw_frame},
@@ -77,9 +118,13 @@
     render_globals.rows = librender_globals_fixup;
     render_locals.rows = librender_locals_fixup;
     gr_frame_init();
+    // Last, so that nothing done while the frame code starts can replace the user's choice.
+    apply_start_rate();
 }
 
-// Undoes gr_frame_init(); the row tables are static arrays and need no release.
+// Undoes gr_frame_init(); the row tables are static arrays and need no release. No earlier rate
+// is put back here: the program may have set its own, and the next initialisation reads the
+// environment again.
 void librender_module_finalize(void) { gr_frame_shutdown(); }
 
 // Paired with the destroy hook below: what is set up here for an instance is given back there.
